Material names that carry a side or a number lose their look. "window" gives see-through glass, but "window_left" comes out as an opaque near-black part, and so do "lamp_lens_right" and "lights_red_2". A model with several windows or lamps therefore cannot name them apart and still have them look right. The names "window", "lamp_lens", "lightsnew", "lights_red" and "number_plate" should keep their look when followed by _left, _right, _front, _rear or an underscore and a number, including several of these in a row. Each full name should still get its own material.

The look of a material is decided by testing its name, and the tests come in two kinds. Some use Has, which accepts a fragment anywhere in the name. Others compare the whole name with ==, and these are the tests for "window", "lamp_lens", "lightsnew", "lights_red" and "number_plate". The fragment tests tolerate extra words, so "hood_left" takes paint and "tyre_front" gets the tyre colour. The whole-name tests tolerate nothing, and the existing comment even says that "lights_red_2" stays near-black.

The glass names suffer most. "window" gets the "Transparent" shader and the colour (0.05, 0.06, 0.08) with alpha 0.7. "window_left" fails that comparison and ends in the last branch, where it gets the "Diffuse" shader and the near-black default (0.08, 0.08, 0.09). That is an opaque panel in place of glass. "lights_red_2" does reach the right branch, but it misses its red and keeps the same near-black.

The simplest answer would be to turn the five comparisons into Has calls. I don't want that, because a fragment test claims far more than a side or a number. A name such as "window_frame" would become glass, although a frame is plainly a different part. The glass tests also come before the neon and shadow tests, so a loose match there could take over names that those later branches style today. The whole-name tests should stay strict about what the part is and ignore only the ending that tells one copy from another.

So I add a small helper, PartName, which strips known endings from a name. It looks at the text after the last underscore and removes it, together with the underscore, if it is made of digits or is one of left, right, front and rear. It repeats until the ending is something else. For "window_front_left_2" it drops "_2", then "_left", then "_front", and returns "window". The five plain names come back whole, because "lens", "red" and "plate" are not in the list and the other two names have no underscore at all.

A few odd shapes need a definite answer. "window2" has no underscore, so it stays whole and remains near-black. "window_" has an empty ending, which I don't count as a number, so it is left alone as well. A name that starts with its only underscore, such as "_2", is returned unchanged rather than cut down to nothing. Matching still minds case, as the paint test does, so "window_Left" is not recognised.

Get computes the stripped name once, in a local called part, and uses it for the five whole-name comparisons. The fragment tests keep reading the full name, since they already accept these endings. The material is also still created under the full name, so "window_left" and "window_right" are two objects that can be changed independently. With the new lines "window_left" gets the "Transparent" shader at alpha 0.7, and "lights_red_2" becomes (0.75, 0.04, 0.04).

Names that get one of the five looks today keep it, because PartName returns those names untouched. Callers that separate painted from unpainted parts do so through IsPaintMaterialName, and I leave that function alone, so their split does not move. One thing still has to be checked: code that applies a window tint probably finds its material by the name "window". If so, it would not reach "window_left" until it is taught to, but the part would at least be glass. The comment about exact names becomes false with this change, so I rewrite it to say which endings are ignored.

A test should ask for "window_left", "lamp_lens_right", "lights_red_2" and "window_front_left_2", and compare shader and main colour with those of the plain names. It should also check that "window_left" and "window_right" are different objects, and that "window_frame" and "window2" stay "Diffuse" and near-black. Those last two cases matter most, because they would catch someone later loosening the comparison into a fragment test.

@@ -13,6 +13,23 @@
 namespace content {
 namespace {
 bool Has(const std::string& s, const char* t) { return s.find(t) != std::string::npos; }
+
+// The name without the endings that tell one copy of a part from another: an underscore and
+// either a number or a side. They come off one at a time, so "window_front_left_2" gives
+// "window". Any other ending stays, as in "window_frame", and so does a number without its
+// underscore, as in "window2".
+std::string PartName(std::string s) {
+    for (;;) {
+        const auto at = s.rfind('_');
+        if (at == std::string::npos || at == 0) return s;
+        const std::string end = s.substr(at + 1);
+        bool known = !end.empty() && end.find_first_not_of("0123456789") == std::string::npos;
+        for (const char* t : {"left", "right", "front", "rear"})
+            if (end == t) known = true;
+        if (!known) return s;
+        s.resize(at);
+    }
+}
 } // namespace
 
 // Matches fragments anywhere in the name and minds case: "hood_left" takes paint, "Hood" does not.
@@ -26,6 +43,8 @@
     if (auto it = made_.find(name); it != made_.end()) return it->second;
     std::shared_ptr<engine::Material> m;
     using engine::Color;
+    // For the tests that need a whole name; the fragment tests accept any ending as it is.
+    const std::string part = PartName(name);
     // The shared reflection settings of the shiny branches; each of them sets its own main colour
     // afterwards.
     auto gloss = [](engine::Material& mat) {
@@ -51,10 +70,10 @@
         // The colour is fixed here: a later SetPaint reaches only paint materials not yet made,
         // since cached ones are returned unchanged.
         m->SetMainColor(paint_);
-    } else if (name == "window") {
+    } else if (part == "window") {
         m = engine::Material::Create("Transparent", name);
         m->SetMainColor(Color(0.05f, 0.06f, 0.08f, 0.7f));
-    } else if (name == "lamp_lens") {
+    } else if (part == "lamp_lens") {
         // Clear, with the scene's reflections on it; not "window", so a tint never reaches it.
         m = engine::Material::Create("Transparent", name);
         m->SetMainColor(Color(0.9f, 0.93f, 0.97f, 0.06f));
@@ -80,11 +99,12 @@
         m = engine::Material::Create("Diffuse", name);
         // Near-black is the colour for names that no test below recognises.
         Color c(0.08f, 0.08f, 0.09f);
-        // The first three tests need the exact name, the rest a fragment: "tyre_front" matches,
-        // while "lights_red_2" stays near-black.
-        if (name == "lightsnew") c = Color(0.92f, 0.93f, 0.95f);
-        else if (name == "lights_red") c = Color(0.75f, 0.04f, 0.04f);
-        else if (name == "number_plate") c = Color(0.86f, 0.86f, 0.82f);
+        // The first three tests need the whole name, apart from a side or number at its end, the
+        // rest a fragment: "lights_red_2" is red and "tyre_front" matches, while
+        // "lights_red_frame" stays near-black.
+        if (part == "lightsnew") c = Color(0.92f, 0.93f, 0.95f);
+        else if (part == "lights_red") c = Color(0.75f, 0.04f, 0.04f);
+        else if (part == "number_plate") c = Color(0.86f, 0.86f, 0.82f);
         else if (Has(name, "tyre")) c = Color(0.06f, 0.06f, 0.065f);
         else if (Has(name, "disc")) c = Color(0.45f, 0.45f, 0.47f);
         else if (Has(name, "soot")) c = Color(0.03f, 0.03f, 0.03f);
